When explanations are printed in colour at a limited width, the table of steps breaks long texts over several lines, but only the first line of the binding step is bold. The rest of that step looks as if it belongs to an ordinary one. The binding step should be bold on all its lines, including the broken ones, while headings and other steps stay plain and the layout stays as it is.

`stepsOf` lets `textColumns` lay out the table first and then decides line by line what becomes bold. Its only test is `line.starts_with('>')`. The '>' comes from the mark field, which gives it to the binding step and an empty text to the others. The layout gets `look.width`, and with a bounded width `alignedColumns` breaks texts within their columns. The mark cell has a single character, so it stands on the first line of its step, and the lines that continue the step begin with blanks. Those lines fail the test and stay plain.

Suppose the binding step's words are broken so that the output holds ">  Pmax of the" and then "   modulation". Today the first line is bold and the second is not. A following step printed as "   permanent cutback" begins with exactly the same blanks as that second line. The text therefore does not tell a continuation from a new step, and simply carrying bold on until the next '>' would also embolden every step after the binding one.

So each row needs a recognisable start while the lines are being styled. I let `stepFields` take a text for the mark column of the other steps, and use it as the heading of that column too. `stepsOf` passes "." when it is going to style. A line is then bold if it begins with '>', or if the line before it was bold and it begins with a blank. In the example both lines of the binding step become bold, and ".  permanent cutback" ends the bold run and is printed with a blank in place of the dot. The '>' already makes the mark column one character wide, so the placeholder does not shift anything. Styling each row before the layout would be the other way, but the escape sequences would probably be counted as visible characters and upset the alignment.

The heading needs the placeholder because a very narrow width makes the columns stand in several blocks, each with the two key columns in front. If the binding step is the last one of a block, the heading of the next block would otherwise look like its continuation. An empty line ends the bold run as well, since it begins with neither character. Without a binding bound there is nothing to embolden, so the columns are returned as laid out with no placeholder. The same holds without colour. The default for the new parameter is an empty text, and the mark field is `Nowhere` besides the text, so JSON does not get the dot.

A test should use colour and a width that breaks the binding step's words, and expect bold on each of its lines but not on the step after it. A second case should put the binding step last and use a width that splits the columns into blocks, and expect a plain heading in the next block. It is also worth checking that the coloured output without its escape sequences equals the uncoloured output at the same width, which would catch a dot left behind.

@@ -77,12 +77,13 @@
 }
 
 /// What a step says. In text the one that holds is marked.
-Fields<Step> stepFields(const Step* binding = nullptr) {
+/// @param other stands in the column of the mark for the heading and for each other step.
+Fields<Step> stepFields(const Step* binding = nullptr, const char* other = "") {
     using enum Shown;
     const auto rule = [](const Step& step) { return codeOf(step.rule); };
     const auto kind = [](const Step& step) { return codeOf(step.kind); };
     // The mark compares addresses, so it finds only the very step passed as binding.
-    const auto mark = [binding](const Step& step) { return &step == binding ? ">" : ""; };
+    const auto mark = [binding, other](const Step& step) { return &step == binding ? ">" : other; };
     const auto amount = [](const Step& step) {
         // A start adds nothing, so its amount is left empty in this field.
         return step.kind == Step::Kind::Start ? Datum() : Datum(step.amount);
@@ -90,7 +91,7 @@
     return {
         {{"rule"}, rule},
         {{"kind"}, kind},
-        {{"mark"}, mark, Nowhere, ""},
+        {{"mark"}, mark, Nowhere, other},
         {{"words"}, &Step::words, InJson, "Step"},
         {{"amount", "dB"}, amount, Nowhere, "Amount"},
         {{"amount", "dB"}, &Step::amount},
@@ -109,16 +110,26 @@
     const std::size_t binding = explanation.bindingIndex
                                     ? stepOfBound(explanation, *explanation.bindingIndex)
                                     : explanation.steps.size();
-    std::string columns = textColumns(stepFields(explanation.steps.data() + binding),
+    const bool isStyled = look.allowsColor && explanation.bindingIndex.has_value();
+    // A narrow width breaks a step into several lines, of which only the first has its mark. For
+    // the styling the heading and the other steps get a mark too, so that a line with a blank in
+    // front is known to go on with the step above it.
+    const char* const other = isStyled ? "." : "";
+    std::string columns = textColumns(stepFields(explanation.steps.data() + binding, other),
                                       explanation.steps, "", nullptr, {look.width, 2});
-    if (!look.allowsColor) {
+    if (!isStyled) {
         return columns;
     }
     std::string styled;
+    bool isBinding = false;
     std::istringstream lines(columns);
     for (std::string line; std::getline(lines, line);) {
-        // A marked line is recognised by its leading '>' and made bold.
-        styled += (line.starts_with('>') ? look.styled(line, TextStyle::Bold) : line) + '\n';
+        // The binding step is bold from its '>' to the start of the next step, heading or block.
+        isBinding = line.starts_with('>') || (isBinding && line.starts_with(' '));
+        if (line.starts_with(other)) {
+            line.front() = ' ';
+        }
+        styled += (isBinding ? look.styled(line, TextStyle::Bold) : line) + '\n';
     }
     return styled;
 }
